The discovery tests check the module list almost entirely through its cell texts, but the rest of the tool takes a module's MAC, address and firmware from the typed record behind each row. A record that disagrees with its row, or that a header sort leaves behind, could go unnoticed here. Extend the discovery tests to check those records for modules of mixed models and versions, for answers cut short, after a repeated search and after a header sort. Program behaviour stays as it is, and the existing checks remain.

The discovery tests wait for rows and then compare what the list shows. The MAC lookup checks only ask which row index a text maps to, and the truncated-record check compares a list of column strings. Both are useful, but they look at the texts. The module directory also keeps a typed `Module` per row, and its users are meant to ask for that record rather than parse a cell. So the texts can be right while the record is wrong, and these checks would still pass.

The two forms differ on purpose in places, which is why the text cannot stand in for the record. An empty name is shown as "None", but the record keeps the name as it was sent. An unknown model gets a running number in the list, while `ModelName()` gives nothing for it. The firmware major is the first digit of the version, so a module of version 12 has major 1. A reader who sees 12 in the list could easily expect 12, so this case deserves an explicit check.

For the mixed set of modules, I walk the six rows once and compare each record with what is expected: model name, firmware major, LAN address and whether there is a WAN side. For the last row the expected values are "740" and 1. For the row with the unknown model code, `value_or` turns the missing name into "unknown", so the comparison stays between two strings. The LAN address is compared with the text already expected for that row, which ties the record to its row without another table of literals.

The same test is a good place for the bounds of `ModuleAt`. With six rows, the valid indices are 0 to 5, so -1 and 6 should both give null. The value -1 matters because it is what `selectedRow` holds when nothing is chosen, and `SelectedModule()` passes it straight to `ModuleAt`. I check both sides rather than only the upper one.

The truncated answer is the second example. The present check expects "None" as the name, "0.0.0.0" for the three WAN address columns, zeros for the WAN MAC and "3 : " as the version cell. None of that tells whether the record itself has a WAN side of zeros, or whether the word "None" has leaked into its name. The new checks expect `hasWan` to be true, `wanIp` and `wanMac` to be all zero, and both `name` and `firmware` to be empty. I leave the comparison of the row's texts in place, because it covers the formatting.

In the selection test, a new search sets `selectedRow` to -1 while `selectedModuleType` and the module IP keep their old values. That mix makes it worth stating that `SelectedModule()` is null at the same moment, since a caller could otherwise take the remaining type text as a sign that a module is still chosen. I put this check directly after the `selectedRow` check, before the test waits for anything, so it describes the state that the search itself leaves.

Once the answers to that search are in, the list has three rows again. I then expect the records to be those of MACs ending in 01, 02 and 03, in that order, and nothing at index 3. A row count of 3 alone would also hold if the rows pointed at the wrong records. This sits before the upload part of the test, so the refused search that follows does not affect it.

The header sort is the case where a mistake would be easiest to make. After sorting by name, `FindRowByMac` gives 2 for the module ending in 01 and 0 for the one ending in 02, which shows that the key index has followed the rows. It says nothing about the records. The new check expects the record order 02, 03, 01. The window's selected row is still 0, so `SelectedModule()` gives alpha, although the clicked module was another one. After the Up key, row 1 is selected and the record must be bravo's, which matches the address 10.77.128.3 checked there.

Two of these places compare the whole order of MACs, so a small helper, `RecordMacs`, turns the result of `Modules()` into a `QStringList`. It formats with `MacText`, so a failure prints MACs in the form the list uses. I considered comparing the records with the list's MAC column instead, but then both sides could be wrong together. Literal values make the expected order plain to the reader.

I keep the checks inside the existing tests rather than starting the virtual modules again for a separate one. The states they need, such as the sorted list or the emptied selection, are already set up there. Each record pointer taken from `ModuleAt` or `SelectedModule()` is tested with `QVERIFY` before its fields are read, apart from one name check that follows a loop which has already verified the same row. No existing expectation changes, and the program itself needs no change.

@@ -29,6 +29,14 @@
   QString s;
   for (int i = 0; i < length; ++i) s += QChar('a' + i % 26);
   return s;
+}
+
+// The MACs of the typed records behind the rows, in the list's order.
+QStringList RecordMacs(const ModuleDirectory& modules) {
+  QStringList out;
+  for (const Module* record : modules.Modules())
+    out << QString::fromStdString(MacText(record->mac.data()));
+  return out;
 }
 
 }  // namespace
@@ -84,6 +92,27 @@
     QCOMPARE(w.dialog.FindRowByMac("00-0E-E3-00-00-05"), 4);
     QCOMPARE(w.dialog.FindRowByMac("00-0e-e3-00-00-05"), -1);
     QCOMPARE(w.dialog.FindRowByMac("00-0E-E3-00-00-07"), -1);
+
+    // The typed records behind the rows. A model code the tool does not know has no name, and the
+    // major is the first digit of the version, so version 12 gives 1.
+    const ModuleDirectory& modules = w.dialog.modules();
+    const QStringList models = {"730", "740", "740P", "730", "unknown", "740"};
+    const std::array<int, 6> majors = {3, 2, 3, 1, 3, 1};
+    for (int row = 0; row < 6; ++row) {
+      const Module* record = modules.ModuleAt(row);
+      QVERIFY(record);
+      const std::string model(record->ModelName().value_or("unknown"));
+      QCOMPARE(QString::fromStdString(model), models[row]);
+      QCOMPARE(record->FirmwareMajor(), majors[row]);
+      QCOMPARE(QString::fromStdString(DottedFromRecord(record->lanIp.data())), expected[row][2]);
+      // Row 3 is the version 1 module, the one without a WAN side.
+      QCOMPARE(record->hasWan, row != 3);
+    }
+    // "None" is the list's word; the record keeps the empty name.
+    QVERIFY(modules.ModuleAt(1)->name.empty());
+    // Outside the rows there is no record.
+    QVERIFY(!modules.ModuleAt(-1));
+    QVERIFY(!modules.ModuleAt(6));
   }
 
   void repeatsAndSharedMacsGiveOneRowEach() {
@@ -117,6 +146,14 @@
              QStringList({"None", "730:ap", "10.77.128.2", "255.255.0.0", "10.77.0.1", "0",
                           "00-0E-E3-00-00-02", "ssid2", "0.0.0.0", "0.0.0.0", "0.0.0.0",
                           "00-00-00-00-00-00", "static", "3 : "}));
+    // The record behind the row has a WAN side of zeros, and no name or firmware text.
+    const Module* record = w.dialog.modules().ModuleAt(1);
+    QVERIFY(record);
+    QVERIFY(record->hasWan);
+    QCOMPARE(record->wanIp, (std::array<std::uint8_t, 4>{}));
+    QCOMPARE(record->wanMac, MacAddress{});
+    QVERIFY(record->name.empty());
+    QVERIFY(record->firmware.empty());
   }
 
   void selectionFollowsClicksAndArrowKeys() {
@@ -170,6 +207,7 @@
     // another selection.
     d.OnFindDevices();
     QCOMPARE(d.modules().selectedRow, -1);
+    QVERIFY(!d.modules().SelectedModule());
     QCOMPARE(d.modules().selectedModuleType, QString("730:ap"));
     QCOMPARE(d.modules().selectedModuleIp, QString("10.77.128.1"));
     // One search frame is logged, and its last six bytes are zero.
@@ -177,6 +215,11 @@
     QVERIFY(sim.LoggedFrames().last().endsWith("000000000000"));
     QTRY_COMPARE(list.RowCount(), 3);
     QVERIFY(w.prompter.boxes.isEmpty());
+
+    // The new answers bring one record per row again, in the same order.
+    QCOMPARE(RecordMacs(d.modules()),
+             QStringList({"00-0E-E3-00-00-01", "00-0E-E3-00-00-02", "00-0E-E3-00-00-03"}));
+    QVERIFY(!d.modules().ModuleAt(3));
 
     // While an upload runs a search is refused and the rows stay.
     d.link().fileJobRunning = true;
@@ -232,10 +275,19 @@
     // The key index follows the rows.
     QCOMPARE(d.FindRowByMac("00-0E-E3-00-00-01"), 2);
     QCOMPARE(d.FindRowByMac("00-0E-E3-00-00-02"), 0);
+    // So do the records: the selected row, still 0, now gives alpha's.
+    QCOMPARE(RecordMacs(d.modules()),
+             QStringList({"00-0E-E3-00-00-02", "00-0E-E3-00-00-03", "00-0E-E3-00-00-01"}));
+    const Module* record = d.modules().SelectedModule();
+    QVERIFY(record);
+    QCOMPARE(QString::fromStdString(record->name), QString("alpha"));
     // The arrow keys go on from the mark.
     QTest::keyClick(&list, Qt::Key_Up);
     QCOMPARE(d.modules().selectedRow, 1);
     QCOMPARE(d.modules().selectedAddress, QString("10.77.128.3"));
+    record = d.modules().SelectedModule();
+    QVERIFY(record);
+    QCOMPARE(QString::fromStdString(record->name), QString("bravo"));
     QVERIFY(w.prompter.boxes.isEmpty());
   }
 
